The tests for the stored interface scale check the size limit of the settings file only with a document several thousand bytes too long. A reader whose limit had drifted by a few bytes or a few kilobytes would still pass. We want the limit pinned on both sides: a well-formed document of exactly the documented maximum size opens at its stored step and is left untouched, and one a single byte longer is refused like the other bad files. The tests should also show that storing a step replaces an oversized file with a normal one, so that a refused file does not block later saves.

The reader in zovRescale documents a precise limit: readScaleSettingsFile accepts a plain settings document of at most maxScaleSettingsBytes, which is 64 * 1024, or 65536 bytes. The present oversized case pads a document with an entry whose value is 70000 characters long. That proves that some limit exists, but it says little about where the limit lies.

The numbers make the gap plain. Around the padding value, settingsDocument and the padding entry itself take 142 characters for a step of 150, so the 70000-character case is a file of 70142 bytes, which is 4606 bytes past the limit. A reader that wrongly accepted files of up to 70000 bytes would still refuse it, and the case would pass. The opposite mistake is not covered either: a reader that compared with "less than" where the header says "at most" would wrongly refuse a file of 65536 bytes, and this case cannot notice that.

I therefore want a document whose size I choose exactly. A padding value of 65394 characters gives 65536 bytes, and one of 65395 gives 65537. I do not want to write such numbers into the tests, because they depend on the length of the surrounding markup and would go wrong silently if that changed. Instead, writeSettingsOfSize measures the document with an empty padding entry and fills up the difference, so the call names only the size that matters, taken from maxScaleSettingsBytes itself.

The way the text reaches the disk matters here. By default, replaceWithText converts line ends, and a test about a single byte should not depend on how that treats text that already holds CRLF. I pass the null line-ending argument, which writes the text as it stands. The helper also compares the file's size with the requested one and returns false on a mismatch, so a wrong setup fails as a setup error and not as a misleading result about the reader. All the text is ASCII, so counting characters is the same as counting bytes.

The padding stays what it is today, a proper VALUE entry with its own name. I move it into paddingEntry so that the 70000 case and the exact-size documents share the same markup. Trailing spaces or a comment would also make the file longer, but then the parser's handling of those would enter into the result. With the same kind of entry on both sides of the limit, the documents of 65536 and 65537 bytes differ by one "x" and nothing else, so a different answer can only come from the size.

The refused side fits the existing BadSettingsFile table. Its test already expects the editor to open at 100, the reader to return nullopt and the file to be unchanged, so one more row is enough. The row holds 150, a valid step, so a reader that let it through would open at 150 and fail the check. I keep the 70000 row, since it still covers a file that is clearly too long. I put the new row next to it; the rows after it move down by one, which would matter only to someone who selects these cases by index.

The accepted side needs a test of its own, because the table expects a refusal. At exactly maxScaleSettingsBytes, the reader should return 150 and the editor should open with 150 as both the stored and the pending step. Checking both the reader and the surface is worthwhile, because a second, stricter check on the way to the surface would otherwise go unseen. I also compare FileFacts before and after, since merely opening the editor should leave an accepted file alone, just as it leaves a refused one.

The third question is what happens after a refusal. writeScaleSettingsFile promises to write the file whole, with "percent" as its one entry. If it kept the old entries instead, the padding would survive, the file would stay near or past the limit, and the user's next choice could be lost at every opening. So I start from a file of 65537 bytes, confirm that it is refused, store 200, and expect the text to equal settingsDocument ("200"). The reader should then return 200, and a new editor should open at 200.

I considered moving the 70000 case down to one byte past the limit and stopping there. That would catch a limit that is too generous, but not one that is too strict, and it would give up the clearly oversized sample. Both neighbours of the limit are needed to fix its position.

One comment has to follow. The note on deepElements compares its 35000 characters with the padding of "the oversized case below", and there are now two such cases. Against 70000 characters it is exactly half, and against 65395 it is slightly more, so the comment should say "about half" and speak of cases. The reader and the writer themselves need no change, because all the new expectations follow from what their header already promises.

@@ -243,6 +243,24 @@
            + percent + "\"/>\r\n" + more + "</PROPERTIES>\r\n";
 }
 
+/** A proper entry that only makes a settings document longer, by a value of the given
+    length. */
+juce::String paddingEntry (int length)
+{
+    return "  <VALUE name=\"padding\" val=\"" + juce::String::repeatedString ("x", length) + "\"/>\r\n";
+}
+
+/** Writes a well-formed settings document, padded to exactly the given number of bytes.
+    True when the file then has that size. */
+bool writeSettingsOfSize (const juce::File& file, const juce::String& percent, juce::int64 bytes)
+{
+    // All of the text is ASCII, so its length in characters is its size in bytes.
+    const int unpadded = settingsDocument (percent, paddingEntry (0)).length();
+    const auto text = settingsDocument (percent, paddingEntry ((int) bytes - unpadded));
+    // The null line-ending argument writes the text as it stands, so no byte is added or lost.
+    return file.replaceWithText (text, false, false, nullptr) && file.getSize() == bytes;
+}
+
 /** The file written by JUCE's PropertiesFile in one of its binary forms, holding 150. */
 bool writeBinarySettings (const juce::File& file, juce::PropertiesFile::StorageFormat format)
 {
@@ -324,8 +342,8 @@
 }
 
 // Well-formed on purpose, with a closing tag for each opening one. A depth of 5000 gives 5000 * 3
-// + 5000 * 4 = 35000 characters, half the padding used in the oversized case below, so depth and
-// length are tested apart.
+// + 5000 * 4 = 35000 characters, about half the padding used in the oversized cases below, so depth
+// and length are tested apart.
 juce::String deepElements (int depth)
 {
     juce::MemoryOutputStream out;
@@ -366,9 +384,10 @@
                               // The padding is a proper entry of its own, so the document stays
                               // well-formed and only its length of more than 70000 characters sets
                               // it apart from one that is accepted.
-                              const auto padding = "  <VALUE name=\"padding\" val=\"" + juce::String::repeatedString ("x", 70000) + "\"/>\r\n";
-                              return f.replaceWithText (settingsDocument ("150", padding));
+                              return f.replaceWithText (settingsDocument ("150", paddingEntry (70000)));
                           } },
+        BadSettingsCase { "a stored step one byte past the size bound", [] (const juce::File& f)
+                          { return writeSettingsOfSize (f, "150", zovRescale::maxScaleSettingsBytes + 1); } },
         BadSettingsCase { "the compressed binary form", [] (const juce::File& f)
                           { return writeBinarySettings (f, juce::PropertiesFile::storeAsCompressedBinary); } },
         BadSettingsCase { "the binary form", [] (const juce::File& f)
@@ -377,6 +396,25 @@
                           { return f.replaceWithText ("<PROPERTIES><VALUE name=\"percent\" val=\"150\" val=\"150\"/></PROPERTIES>"); } },
         BadSettingsCase { "another root element", [] (const juce::File& f)
                           { return f.replaceWithText ("<SETTINGS><VALUE name=\"percent\" val=\"150\"/></SETTINGS>"); } }));
+
+// The accepted side of the size bound. The table above has the same document one byte longer, which
+// is refused.
+TEST (ScaleSettings, DocumentOfExactlyTheSizeBoundIsRead)
+{
+    ScopedFreshHome home;
+    const auto file = scaleSettingsFileIn (home.home());
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (writeSettingsOfSize (file, "150", zovRescale::maxScaleSettingsBytes));
+    const auto factsBefore = FileFacts::of (file);
+
+    EXPECT_EQ (zovRescale::readScaleSettingsFile (file), std::optional<int> (150));
+    {
+        ScaleRig rig;
+        EXPECT_EQ (rig.surface().getStoredPercent(), 150);
+        EXPECT_EQ (rig.surface().getPendingStep(), 150);
+    }
+    EXPECT_TRUE (FileFacts::of (file) == factsBefore) << "the file was touched";
+}
 
 // Checks compatibility both ways: the same bytes as the framework when writing, and the same
 // number as the framework when reading, odd texts included.
@@ -452,6 +490,23 @@
     }
 
     EXPECT_EQ (zovRescale::readScaleSettingsFile (home.home().getChildFile ("missing.settings")), std::nullopt);
+}
+
+// The padding must not survive the writing, or the file would be refused again at the next opening.
+TEST (ScaleSettings, WritingReplacesADocumentPastTheSizeBound)
+{
+    ScopedFreshHome home;
+    const auto file = scaleSettingsFileIn (home.home());
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (writeSettingsOfSize (file, "150", zovRescale::maxScaleSettingsBytes + 1));
+    ASSERT_EQ (zovRescale::readScaleSettingsFile (file), std::nullopt);
+
+    ASSERT_TRUE (zovRescale::writeScaleSettingsFile (file, 200));
+    EXPECT_EQ (file.loadFileAsString(), settingsDocument ("200"));
+    EXPECT_EQ (zovRescale::readScaleSettingsFile (file), std::optional<int> (200));
+
+    ScaleRig rig;
+    EXPECT_EQ (rig.surface().getStoredPercent(), 200);
 }
 
 //==============================================================================
